A program that wants a PDF's page count has no request for it: it must convert the text or try drawing pages. Accept "count MEMORY PATHLENGTH PASSWORDLENGTH" and answer with an "n PAGES" record before the usual status, so callers can plan their page drawings cheaply.

The header comment describes the requests, and for a caller that wants to draw a document, one piece of information is missing: how many pages there are. A draw request takes a PAGE, but no answer record carries a count. The caller can convert the whole text and count form feeds, or ask for higher and higher pages until one is refused. Both do work whose result is thrown away. A line that starts with "count" currently matches no pattern in readRequest, so it reaches the final else and returns false.

I prefer a separate request to an extra record in the text or draw answers, because programs that already read those answers would meet a record they do not expect. The new request takes the same three numbers as "text", so the memory cap and password work as they do there. The new sscanf pattern comes after the existing two and begins with a different word, so it cannot capture a line that they accept. In serve, the count is handled once the document is open, by which point a failed opening has probably already returned its own status. The answer uses a new letter, "n", and goes out through sendRecord, which also reports a failed write. A failed write gives kDamaged.

Take "count 0 8 0\n" followed by the path /a/b.pdf, naming a sound PDF of three pages. Today readRequest returns false for it. With the new branch, kind becomes "count" and the answer is "n 3\n" followed by the ordinary "s 0\n". A line with a number missing, such as "count 0 8\n", makes sscanf return 2 instead of 3, so it is still rejected.

A test should pin down that count answer and send a text request straight afterwards, to show that the path and password bytes were consumed exactly. It should also count a document that needs a password without giving one, and expect a status with no "n" record. Both comment lists need the new forms, since they are the description a caller works from.

@@ -7,12 +7,14 @@
 // that is not empty is given as both open and owner password):
 //   "text MEMORY PATHLENGTH PASSWORDLENGTH\n"
 //   "draw MEMORY PAGE DPI MOSTPIXELS PATHLENGTH PASSWORDLENGTH\n"
+//   "count MEMORY PATHLENGTH PASSWORDLENGTH\n"
 // MEMORY caps the address space while the request is served (0: no cap). A page that would
 // take more than MOSTPIXELS pixels at DPI is drawn at the highest resolution that fits.
 // Answers on standard output, as records:
 //   "t LENGTH\n" and LENGTH bytes of UTF-8 text, each page ended by a form feed, sent as the
 //   pages are done;
 //   "p WIDTH HEIGHT DPI\n" and WIDTH x HEIGHT bytes, one a pixel, rows top to bottom, 0 black;
+//   "n PAGES\n", the number of pages in the PDF, in answer to "count";
 //   "s STATUS\n" ends the answer. STATUS: 0 done, 1 damaged or not a PDF, or a page missing
 //   from its page tree, 2 a password is needed or the one given is wrong, 3 out of memory
 //   (the program then ends), 4 no such page.
@@ -241,6 +243,9 @@
                            &request.dpi, &request.mostPixels, &pathLength, &passwordLength) == 6 &&
                request.dpi > 0) {
         request.kind = "draw";
+    } else if (std::sscanf(line, "count %llu %zu %zu", &request.memory, &pathLength,
+                           &passwordLength) == 3) {
+        request.kind = "count";
     } else {
         return false;
     }
@@ -255,6 +260,11 @@
         return status;
     if (request.kind == "draw")
         return draw(*doc, request);
+    if (request.kind == "count") {
+        char head[32];
+        std::snprintf(head, sizeof head, "n %d\n", doc->getNumPages());
+        return sendRecord(head) ? kDone : kDamaged;
+    }
     TextPieces pieces;
     status = convert(*doc, pieces);
     return pieces.ok() ? status : kDamaged;
